The wrong-model connect test makes only one journey: a fresh window is refused with the wrong model, then connects with the right one. The window has never held a table or shown a view when the refusal comes, so a refusal that left an earlier connection's data behind would pass unnoticed. The test should also cover a refusal after the right model was connected, and a second refusal straight after the first. In both cases the right model must still connect afterwards and the kept edits must stay untouched. A failure should say which connection of the sequence it belongs to.

The present test body is one straight sequence. It starts pbxsim as `m.Pbx`, builds a window set to `m.Named`, writes a file of kept edits, connects and checks the refusal. It then sets `PbxModelId` to `m.Pbx`, connects again, checks the tables and the view, and disconnects. For each pair of models, that is the only order in which these things happen.

The weakness lies in what the window holds before the refusal. The window has just been built, so no earlier connection has filled a table or opened a view. The checks that follow the refusal, such as `CurrentView()` being null, therefore prove little about leftovers. If a refusal failed to clear something that an earlier successful connection had left, this sequence would not notice it.

That earlier connection is an ordinary situation for a user: connect properly, disconnect, choose the wrong model, connect again. `TRAlist` promises that a new connection starts with every table empty, and that dropping the tables empties them all. Both promises matter most when the tables held real data beforehand. The other natural situation is a user who does not believe the message and simply tries the same model again.

Take `TModels{5, 2}`. Today the window connects as 2 and is refused, then connects as 5 and succeeds, and the test is over. With the two new cases the same pair also runs as 5, 2, 5 and as 2, 2, 5. In the first of these, the refusal of model 2 meets a window that has read every table of model 5 and shown a view of it. In the second, the refusal meets a window that has already been refused once.

I could write the new cases as two more long bodies, but each refusal needs the same checks on the progress lines, the state, the tables, the toggles and the kept file. Copies of those would drift apart. I prefer to turn the two halves of the present body into steps of the fixture, `ConnectWrongModel` and `ConnectRightModelThenDisconnect`, so that each test reads as a short list of steps. The existing checks stay where they are and apply to every run of a step.

For the steps to follow each other in any order, each must begin and end disconnected. The refusal already ends that way, and the right-model half already ends with `ConnectActionExecute` and a check that the window is no longer connected. Each step must also choose its own model. Today the wrong model comes only from `LanSettings`, which is enough for a first connection but not after the right model was set. The refusal step therefore assigns `GetParam().Named` to `PbxModelId` itself. On a fresh window that assigns the value the settings already carry.

The simulator, the window and the path of the kept file become fixture members, and `SetUp` fills them. The order of the members matters. In the present body `setup` is declared after `sim`, so the window is destroyed while the simulator still runs. I keep that by declaring `Sim` before `Window`, since members are destroyed in reverse order. `Window` has to be a `std::unique_ptr`, because the port is known only once `Sim.Start()` has succeeded. If the start fails, the `ASSERT_TRUE` in `SetUp` keeps the test body from running at all.

Moving assertions into functions has one trap. A fatal assertion leaves only the function it stands in, so an empty list of progress lines, which today ends the test, would merely end the step and let the next one start. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a step still ends the test.

The other cost of shared steps is the failure message, since the same line can fail in the first or the third connection. I give each step a `SCOPED_TRACE` with a running number and the model it uses. For `TModels{5, 2}` in the new 5, 2, 5 sequence, a failure in the refusal is reported under "step 2: the named model 2", and one in the last connection under "step 3: the right model 5".

Two checks become sharper because the new order depends on them. After a successful connection, each table must be valid as well as read. `TPbxBaseData::IsValid` asks at its base for at least one block and no empty one, so the later refusal really has data to clear. The read state is documented as read whole and valid, so this demands nothing new of the program. The loop also gains the table's name as a trace, as the loop after the refusal already has.

The second check concerns the view. The loop over the toggles calls `ShowViewOfTag` before it looks at `CurrentView()`, so the test looks only after it has acted on the window. I check `CurrentView()` once before that loop, which catches a view of the earlier connection that is still on screen. A refused connection ends disconnected, and the window should show no view then, so the check should hold in all three sequences.

The file of kept edits needs no new treatment. It belongs to the named model, and both steps compare its bytes at their end, so in the longer sequences it is compared after every connection. The three pairs of models stay as they are, because the instantiation applies to every test of the fixture: each pair now runs three sequences instead of one. That means more reads from pbxsim, which I accept, since every sequence needs a window and a simulator of its own. The comment at the top of the file should mention the new orders too.

@@ -2,7 +2,9 @@
 // coded like the PBX's (so the login passes): the window says that the PBX
 // does not hold the model's tables, holds none of them (no view opens, every
 // table is empty), is disconnected, and leaves the edits kept for that model
-// untouched; with the right model the same PBX then connects as usual.
+// untouched; with the right model the same PBX then connects as usual. The
+// same holds when the right model was connected before (nothing read then is
+// left after the refusal) and when the wrong model is tried a second time.
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
@@ -55,24 +57,47 @@
     std::shared_ptr<bool> Alive = std::make_shared<bool>(true);
 };
 
-class WrongModelConnect : public ::testing::TestWithParam<TModels> {};
+const char* const kKeptBytes = "edits kept for the named model";
 
-TEST_P(WrongModelConnect, IsRefusedAndDisconnectedAndTheRightModelConnects) {
+// One pbxsim and one main window for a whole test. The steps begin and end
+// disconnected, so that they can follow each other in any order.
+class WrongModelConnect : public ::testing::TestWithParam<TModels> {
+protected:
+    void SetUp() override;
+    // Connects with the named model: refused, and nothing of the PBX held.
+    void ConnectWrongModel();
+    // Connects with the PBX's own model: every table read, a view shown.
+    void ConnectRightModelThenDisconnect();
+
+private:
+    // Tells the steps of a test apart in a failure: the same one can run twice.
+    std::string NextStep(const std::string& what) { return "step " + std::to_string(++Steps) + ": " + what; }
+
+    test::TSimProcess Sim{{"--model", std::to_string(GetParam().Pbx)}};
+    std::unique_ptr<test::TFormSetup> Window;  // declared after Sim: destroyed while it still runs
+    std::string Kept;                          // the file of the kept edits
+    int Steps = 0;
+};
+
+void WrongModelConnect::SetUp() {
     const TModels m = GetParam();
-    test::TSimProcess sim({"--model", std::to_string(m.Pbx)});
-    ASSERT_TRUE(sim.Start()) << sim.Error();
-    test::TFormSetup setup(test::LanSettings(sim.Port(), m.Named));
-    TForm1& form = setup.Form();
+    ASSERT_TRUE(Sim.Start()) << Sim.Error();
+    Window = std::make_unique<test::TFormSetup>(test::LanSettings(Sim.Port(), m.Named));
 
     // Edits kept from an earlier session with a PBX of the named model at this place.
-    const std::string kept = RecoveryFilePath(setup.Folder().Path(), m.Named, ConnectionPlace(form.Settings()));
-    const std::string keptBytes = "edits kept for the named model";
-    std::ofstream(kept, std::ios::binary) << keptBytes;
+    Kept = RecoveryFilePath(Window->Folder().Path(), m.Named, ConnectionPlace(Window->Form().Settings()));
+    std::ofstream(Kept, std::ios::binary) << kKeptBytes;
+}
 
+void WrongModelConnect::ConnectWrongModel() {
+    const TModels m = GetParam();
+    SCOPED_TRACE(NextStep("the named model " + std::to_string(m.Named)));
+    TForm1& form = Window->Form();
+    form.Settings().PbxModelId = m.Named;
     QStringList lines;
     {
         TMessageBoxWatch boxes;
-        setup.Connect(true);
+        Window->Connect(true);
         lines = form.LastProgressLines();  // every line, also those added after Close was shown
         EXPECT_EQ(boxes.Seen(), 0);
     }
@@ -93,29 +118,57 @@
         for (const ByteString& block : table->Blocks) EXPECT_TRUE(block.empty());
         EXPECT_FALSE(form.ReadAllList().IsRead(table));
     }
+    EXPECT_EQ(form.CurrentView(), nullptr) << "a view is still shown";
     for (int tag = 0; tag < 3; ++tag) {
         EXPECT_FALSE(form.findChild<QPushButton*>(kToggles[tag])->isEnabled()) << kToggles[tag];
         form.ShowViewOfTag(tag);
         EXPECT_EQ(form.CurrentView(), nullptr) << kToggles[tag];
         EXPECT_EQ(form.ViewOf(tag), nullptr) << kToggles[tag];
     }
-    EXPECT_EQ(test::FileBytes(kept), keptBytes) << "the kept edits were touched";
+    EXPECT_EQ(test::FileBytes(Kept), kKeptBytes) << "the kept edits were touched";
+}
 
-    // The right model: every table read, the extensions view shown.
+void WrongModelConnect::ConnectRightModelThenDisconnect() {
+    const TModels m = GetParam();
+    SCOPED_TRACE(NextStep("the right model " + std::to_string(m.Pbx)));
+    TForm1& form = Window->Form();
     form.Settings().PbxModelId = m.Pbx;
     {
         TMessageBoxWatch boxes;
-        EXPECT_EQ(setup.Connect(), test::ReadAllOkLines());
+        EXPECT_EQ(Window->Connect(), test::ReadAllOkLines());
         EXPECT_EQ(boxes.Seen(), 0);
     }
     EXPECT_TRUE(form.IsConnected());
     EXPECT_EQ(test::StateText(form), "connected");
-    for (TPbxBaseData* table : form.ReadAllList().AllTables()) EXPECT_TRUE(form.ReadAllList().IsRead(table));
+    for (TPbxBaseData* table : form.ReadAllList().AllTables()) {
+        SCOPED_TRACE(form.ReadAllList().TableName(table));
+        EXPECT_TRUE(form.ReadAllList().IsRead(table));
+        EXPECT_TRUE(table->IsValid());  // data that a later refusal has to clear
+    }
     ASSERT_NE(form.CurrentView(), nullptr);
     EXPECT_NE(form.CurrentView()->objectName(), "NotReadFrame");
-    EXPECT_EQ(test::FileBytes(kept), keptBytes) << "the kept edits were touched";
+    EXPECT_EQ(test::FileBytes(Kept), kKeptBytes) << "the kept edits were touched";
     form.ConnectActionExecute();  // disconnect: nothing unsent
     EXPECT_FALSE(form.IsConnected());
+}
+
+TEST_P(WrongModelConnect, IsRefusedAndDisconnectedAndTheRightModelConnects) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWrongModel());
+    ASSERT_NO_FATAL_FAILURE(ConnectRightModelThenDisconnect());
+}
+
+// The window has held every table and shown a view when the refusal comes.
+TEST_P(WrongModelConnect, LeavesNothingOfAnEarlierConnectionWhenRefused) {
+    ASSERT_NO_FATAL_FAILURE(ConnectRightModelThenDisconnect());
+    ASSERT_NO_FATAL_FAILURE(ConnectWrongModel());
+    ASSERT_NO_FATAL_FAILURE(ConnectRightModelThenDisconnect());
+}
+
+// The user tries the same model once more before choosing the right one.
+TEST_P(WrongModelConnect, IsRefusedAgainWhenTriedAgain) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWrongModel());
+    ASSERT_NO_FATAL_FAILURE(ConnectWrongModel());
+    ASSERT_NO_FATAL_FAILURE(ConnectRightModelThenDisconnect());
 }
 
 // 2 and 5 exclusive-or the password with 0x5B, 0 and 1 send it as typed;
